The scripted link port behind most receive thread tests can only be polled. The checks made with it therefore do not show how the loop behaves on a link that announces its input. With a scripted port of that kind, the tests should pin that bytes are split before the wait, that reads keep their least distance, that an idle wait is long but bounded, and that a stop wakes the reader. On both kinds of link they should also pin the last-bytes and last-look ticks, because the head's silence is judged from those. Existing checks stay.

The receive loop has two ways of pausing. A port that cannot tell when bytes arrive is polled, and a port whose `SignalsInput` is true is asked to wait through `WaitForInput`. `FakePort` overrides only the write and read calls, so it inherits the `false` that `ILinkPort` gives as the default. Whatever a test scripts into it, the thread takes the polled way.

In the program only the simulator signals input, and that device brings its own queue, data streams and burst schedule. A scripted port is a better place to pin the loop's own side of the agreement. There a test decides exactly which read brings bytes, and it sees exactly what the loop asks for while it waits.

I therefore give `FakePort` a second constructor argument, `TPortInput`, with `Polled` as the default. The alternative is a separate signalling class, but it would repeat the batch queue, the lock and the tick records for the sake of three small overrides. With the default argument, every `FakePort port{clock}` means what it means today.

The signalling port's wait has to pass time on the injected clock, because a real block would make the tick arithmetic useless. `WaitForInput` notes its time-out and read gap, looks whether a batch is left, and then sleeps on the clock for `pauseMs` if there is one or for `timeoutMs` if there is none. That is the contract of `ILinkPort` in its simplest form: input that is already there still costs the reader's pause, and missing input costs the whole time-out.

The lock needs care here. `TPauseWatchClock` calls a hook from `Sleep`, and the hook in the order test calls `port.Reads()`, which takes the port's mutex. If `WaitForInput` slept with that mutex held, the receive thread would lock it twice and hang. The notes and the look at the queue therefore sit in an inner scope, and the sleep follows after the mutex is free.

The order test is the first to gain from this. It checks that the acknowledgement event is set at the first pause after the read, but at present only for a polled port. I run the same body for both kinds of input, with a trace that names the kind. Since the fake's wait goes through `Sleep`, the same clock hook sees the signalling wait too, and both checks at the end stay as strict as they are. Inside the loop I split the hook's one-line condition into an early return, because the deeper indentation makes the line too long.

For the timing on a signalling port, take three batches followed by nothing, with the fixture's clock starting at 5000. On a polled port the reads would come at 5000, 5003, 5006, 5009 and then 5015, since an empty read costs a second 3 ms. On the signalling port the first three reads come at the same ticks if the loop passes 3 ms as its pause. After that, each gap is the time-out the loop asks for, so with the full `kReceiveInputWaitMs` of 50 the next reads come at 5056 and 5106.

I keep those expectations to what the constants promise. `kReceivePollMs` is documented as the least time between reads on such a link, so the gaps between the scripted batches are checked with a lower bound. `kReceiveInputWaitMs` is the longest wait, so the idle gaps get an upper bound, plus the requirement that they exceed the 6 ms of an idle polled link. If the loop fell back to polling, that last check would fail at once. The read gap passed to the port is defined as the least time between reads, so I compare it for equality.

The polled timing test should say the opposite as well. It already pins the gaps of 3 and 6 ms, and it now also checks that the port has recorded no wait. `FakePort` records a wait whichever kind it is, so a loop that called `WaitForInput` on a port that never offered it would show up there.

The two ticks in `TLinkState` are the other thing the scripted port can settle exactly. `LastReceiveTick` is the tick of the last bytes read, and `LastLookTick` is the start of the latest read, whether it brought anything or not. The silence of the head is judged from the pair, so an empty read that moved `LastReceiveTick` would hide a dead link. A look that stood still on empty reads would make the silence seem unknown.

On the polled port I script a reply, an empty batch and another reply. The reads then come at 5000, 5003, 5009, 5012, 5018 and 5024. The last bytes arrive at the third read, so `LastReceiveTick` has to be 5009, while `LastLookTick` has to equal the last tick the port has recorded, which is 5024 or later. For this `FakePort` keeps a second list holding the ticks of only those reads that returned bytes. The signalling test makes the same two comparisons against its third read and its last one.

These comparisons can be exact because only the receive thread moves the auto-advancing clock in these tests. The test thread waits in real time through `WaitUntil`, and the fake read itself takes no virtual time. The ticks are compared only after `StopReceiveThread` has joined the thread, so no read can slip in between the port's record and the state's value. `LastLookTick` is documented as stored after the read, so the join also guarantees that the final look has been stored.

Stopping matters on a signalling link because the reader may be deep in a long wait. The fake counts `WakeReader` calls, and the test expects at least one after the stop. I ask for no exact number, since waking a reader twice does no harm and the interface does not forbid it. The fake's wait never really blocks, so this check shows that the wake is sent and says nothing about how quickly a blocked wait ends.

The fixture needs only a small adjustment. `ReceiveThreadTest` gets a constructor that passes the kind of input on to its port, again defaulting to `Polled`, and a short derived fixture chooses `Signalled`. The member order stays as it is, so the clock still exists before the port, and the link is still built last from both. The checks in the tests I touch keep their present values, and the new ones rest on the port's own records or on the documented constants.

@@ -23,11 +23,21 @@
 using test::Bytes;
 using test::Reply;
 
+// Whether a FakePort is polled or signals its input.
+enum class TPortInput { Polled, Signalled };
+
 // A link port that hands out scripted batches, one per read; an empty batch
-// reads nothing. Records the largest read asked for and the tick of each read.
+// reads nothing. Records the largest read asked for, the tick of each read
+// and of each read that brought bytes, and the waits and wake-ups asked for.
+// A wait passes on the clock: the reader's pause while a batch is left, else
+// the whole time-out.
 class FakePort : public ILinkPort {
 public:
-    explicit FakePort(IClock& clock) : clock_(clock) {}
+    struct TInputWait {
+        int64_t TimeoutMs;
+        int64_t ReadGapMs;
+    };
+    explicit FakePort(IClock& clock, TPortInput input = TPortInput::Polled) : clock_(clock), input_(input) {}
     bool WyslijDane(const uint8_t*, int) override { return true; }
     int ReadAvailable(uint8_t* buffer, int maxBytes) override {
         std::lock_guard<std::mutex> lock(m_);
@@ -38,6 +48,7 @@
         batches_.pop_front();
         const int n = std::min<int>(static_cast<int>(b.size()), maxBytes);
         std::copy(b.begin(), b.begin() + n, buffer);
+        if (n > 0) dataTicks_.push_back(ticks.back());
         return n;
     }
     void Push(Bytes b) {
@@ -52,6 +63,27 @@
         std::lock_guard<std::mutex> lock(m_);
         return ticks;
     }
+    std::vector<uint64_t> DataTicks() {
+        std::lock_guard<std::mutex> lock(m_);
+        return dataTicks_;
+    }
+    bool SignalsInput() const override { return input_ == TPortInput::Signalled; }
+    void WaitForInput(int64_t timeoutMs, int64_t pauseMs, int64_t readGapMs) override {
+        bool batchLeft = false;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            waits_.push_back({timeoutMs, readGapMs});
+            batchLeft = !batches_.empty();
+        }
+        // Unlocked: a test's clock may look at the port while it sleeps.
+        clock_.Sleep(batchLeft ? pauseMs : timeoutMs);
+    }
+    void WakeReader() override { ++wakes_; }
+    std::vector<TInputWait> Waits() {
+        std::lock_guard<std::mutex> lock(m_);
+        return waits_;
+    }
+    int Wakes() const { return wakes_.load(); }
     int largestAsk = 0;
 
 private:
@@ -59,6 +91,10 @@
     std::mutex m_;
     std::deque<Bytes> batches_;
     std::vector<uint64_t> ticks;
+    std::vector<uint64_t> dataTicks_;
+    std::vector<TInputWait> waits_;
+    std::atomic<int> wakes_{0};
+    const TPortInput input_;
 };
 
 bool WaitUntil(const std::function<bool()>& cond, int ms = 5000) {
@@ -72,10 +108,11 @@
 
 class ReceiveThreadTest : public ::testing::Test {
 protected:
+    explicit ReceiveThreadTest(TPortInput input = TPortInput::Polled) : port(clock, input) {}
     TLinkState state;
     TFakeClock clock{5000};
     TTestDispatcher dispatcher{&clock};
-    FakePort port{clock};
+    FakePort port;
     TAcquisitionState acquisition;
     TReceiveLink link{state, acquisition, port, clock, dispatcher};
 };
@@ -111,6 +148,25 @@
     EXPECT_EQ(t[2] - t[1], 6u);
     EXPECT_EQ(t[3] - t[2], 6u);
     EXPECT_EQ(t[4] - t[3], 3u);
+    EXPECT_TRUE(port.Waits().empty());  // a polled link is not asked to wait
+}
+
+// The head's silence is judged from two ticks: a read that brings nothing
+// moves the last look, but not the tick of the last bytes.
+TEST_F(ReceiveThreadTest, EmptyReadsMoveTheLastLookButNotTheLastReceive) {
+    port.Push(Reply(0xB0, 60));
+    port.Push({});
+    port.Push(Reply(0xB0, 60));
+    ASSERT_TRUE(link.StartReceiveThread());
+    ASSERT_TRUE(WaitUntil([&] { return port.Reads() >= 6; }));
+    ASSERT_TRUE(link.StopReceiveThread());
+    const auto looks = port.Ticks();
+    const auto data = port.DataTicks();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1], looks[2]);
+    EXPECT_EQ(state.LastReceiveTick.load(), data[1]);
+    EXPECT_EQ(state.LastLookTick.load(), looks.back());
+    EXPECT_GT(state.LastLookTick.load(), state.LastReceiveTick.load());
 }
 
 // A clock that notes, at each pause of the loop, whether the head's
@@ -127,22 +183,58 @@
 // What a read brings is split before the loop pauses: an acknowledgement
 // reaches the send thread 3 ms sooner, for every frame it sends.
 TEST(ReceiveThreadOrder, TheBytesReadAreSplitBeforeThePause) {
-    TLinkState state;
-    TPauseWatchClock clock;
-    TTestDispatcher dispatcher{&clock};
-    FakePort port{clock};
-    TAcquisitionState acquisition;
-    TReceiveLink link{state, acquisition, port, clock, dispatcher};
-    std::atomic<int> firstPause{-1};  // 1: acknowledged at the first pause after the read
-    clock.OnSleep = [&] {
-        if (port.Reads() >= 1 && firstPause.load() < 0) firstPause = state.LinkEvents[leAcknowledge].IsSet() ? 1 : 0;
-    };
-    port.Push(Reply(0xB0, 60));
-    ASSERT_TRUE(link.StartReceiveThread());
-    ASSERT_TRUE(WaitUntil([&] { return firstPause.load() >= 0; }));
-    link.StopReceiveThread();
-    EXPECT_EQ(firstPause.load(), 1);
-    EXPECT_EQ(state.LastAckCommand.load(), 60);
+    // On a link that signals input the pause is the wait for more.
+    for (const TPortInput input : {TPortInput::Polled, TPortInput::Signalled}) {
+        SCOPED_TRACE(input == TPortInput::Signalled ? "signalled" : "polled");
+        TLinkState state;
+        TPauseWatchClock clock;
+        TTestDispatcher dispatcher{&clock};
+        FakePort port{clock, input};
+        TAcquisitionState acquisition;
+        TReceiveLink link{state, acquisition, port, clock, dispatcher};
+        std::atomic<int> firstPause{-1};  // 1: acknowledged at the first pause after the read
+        clock.OnSleep = [&] {
+            if (port.Reads() < 1 || firstPause.load() >= 0) return;
+            firstPause = state.LinkEvents[leAcknowledge].IsSet() ? 1 : 0;
+        };
+        port.Push(Reply(0xB0, 60));
+        ASSERT_TRUE(link.StartReceiveThread());
+        ASSERT_TRUE(WaitUntil([&] { return firstPause.load() >= 0; }));
+        link.StopReceiveThread();
+        EXPECT_EQ(firstPause.load(), 1);
+        EXPECT_EQ(state.LastAckCommand.load(), 60);
+    }
+}
+
+// The same thread on a port that signals its input.
+class ReceiveThreadSignalTest : public ReceiveThreadTest {
+protected:
+    ReceiveThreadSignalTest() : ReceiveThreadTest(TPortInput::Signalled) {}
+};
+
+TEST_F(ReceiveThreadSignalTest, WaitsForInputInsteadOfPollingAndIsWokenByAStop) {
+    for (int i = 0; i < 3; ++i) port.Push(Reply(0xB0, 60));
+    ASSERT_TRUE(link.StartReceiveThread());
+    ASSERT_TRUE(WaitUntil([&] { return port.Reads() >= 6; }));
+    ASSERT_TRUE(link.StopReceiveThread());
+    EXPECT_GE(port.Wakes(), 1);
+    const auto t = port.Ticks();
+    // Input already there: the reads keep their least distance.
+    EXPECT_GE(t[1] - t[0], uint64_t(kReceivePollMs));
+    EXPECT_GE(t[2] - t[1], uint64_t(kReceivePollMs));
+    // Nothing there: longer than an idle polled link pauses, but bounded.
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_GT(t[i] - t[i - 1], uint64_t(2 * kReceivePollMs));
+        EXPECT_LE(t[i] - t[i - 1], uint64_t(kReceiveInputWaitMs));
+    }
+    const auto waits = port.Waits();
+    ASSERT_GE(waits.size(), 5u);  // one between each two reads
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_LE(waits[i].TimeoutMs, kReceiveInputWaitMs);
+        EXPECT_EQ(waits[i].ReadGapMs, kReceivePollMs);
+    }
+    EXPECT_EQ(state.LastReceiveTick.load(), t[2]);
+    EXPECT_EQ(state.LastLookTick.load(), t.back());
 }
 
 TEST_F(ReceiveThreadTest, StopJoinsPromptlyWhileAHandOverWaitsForTheWindow) {
